Saving settings over an existing INI file throws away every comment line in it. Someone who annotates their settings by hand, or keeps a heading above a section, loses those notes the next time the program saves.

Saving to a path that already holds an INI file should keep its comment lines. A comment stays above the section header or key it stands over, as long as that section or key is still written, and comments at the end of the file stay at the end. ToText, loading, and saving where there are no comments should give what they give today.

Save builds its text with ToText and hands it straight to AtomicFile::WriteText. ToText walks sections_ and writes a header, the key lines and a blank line for each section, so nothing else can reach the file. Its own comment says that ParseLines does not store comments and that they are missing from the text. ParseLines confirms this, because it skips a line that starts with '#' or ';' with a plain continue. A comment therefore disappears on the first save, even when one number changes.

A small example shows the loss. Suppose the file holds "[UI]", then "; share of the view", then "FollowPercent=0.75", and the program saves 0.5 for that key. Today the result is "[UI]", "FollowPercent=0.5" and a blank line. With the new behaviour the result is "[UI]", "; share of the view", "FollowPercent=0.5" and the same blank line.

The obvious place to keep comments is in memory, collected while parsing and stored next to the sections. I decide against that for two reasons. It would need another data member in the class, and it would only help an object that had loaded the file it later writes. Settings code can just as well fill a fresh IniFile through the setters and save it over the old file, and then there would be no stored comments to write.

Reading the comments from the target file at the moment of saving covers both situations. Save already knows the path, and the file there is exactly the one whose comments are about to be lost. The cost is one extra read per save, which is acceptable for files of this size. It also picks up a comment that the user typed after the program had loaded the file.

Each comment needs something to hold on to, because the new text is generated from the sections and not patched line by line. I attach a block of comment lines to whatever follows it: a header, a key line, or the end of the text. People usually write a note above the thing it describes, so this matches how such files are read. CollectComments files the blocks by section name, or by section and key, and keeps the last block in atEnd.

If the section or key that a block belongs to is no longer written, the block is left out. A note about a setting that has gone would otherwise sit above an unrelated key and mislead. The final block has no such owner, so it is written after the last section. One consequence is that a file containing only comments gets its sections first and the comments below them.

ParseLines accepts irregular input, and the collector has to cope with it as well. A line without '=' is no entry, so the pending block passes over it to the next key or header. A key can be repeated, and the first occurrence wins when parsing. GetOrAdd followed by += joins the comments of both occurrences above the single key that is written, so neither note is lost.

Keys ahead of the first header need separate thought. ParseLines only stores and resets pending when current is non-empty, so such keys end up in the first named section. Filing a comment under an empty section name would lose it. The collector therefore keeps the block while section is empty, and it lands above the next header. For "# note", "k=1", "[A]" the saved text is "# note", "[A]", "k=1", and that order is stable on later saves.

Both readers must agree on what a header is called and where a trailing comment begins. I do not want two copies of the bracket stripping, so it moves into HeaderName, and the cut at '#' or ';' moves into CutComment. ParseLines calls both, with the same results as before: "[[Video]]" still gives "Video", and "a=b ; note" is still read as "a=b". The trimming still happens only when a comment sign is found, which matters when trim is false.

Names are matched exactly, not with their spaces trimmed. "a = 1" has the key "a ", and an object can hold both "a " and "a" at once. A looser match would write one comment above both keys, and the following save would gather the two copies and multiply them. With exact names each block is written at most once. The price is that a key loaded without trimming, with spaces in front of it, does not find its comment.

Only lines that consist of a comment are kept. A note behind a value, as in "a=b ; note", is still dropped, since the value it describes may have changed and joining it to the new value raises questions of its own. Blank lines between a comment and its header are not reproduced either, and comment lines are written trimmed and with CR LF, like the rest of the text. One unusual input remains awkward: a value that itself contains a line break followed by a comment sign looks like a comment in the file. Such a value already fails to survive a load, so I accept that.

The file access has to be safe for a first save as well. Load already contains the reading code, including the detail that an empty file is not a failure, so it moves into ReadWholeFile and returns an optional. If the file is missing or cannot be read, Save continues with no comments and writes what it writes today. The stream is closed when that function returns, before AtomicFile replaces the file, which matters on Windows, where an open handle can block a rename.

ToText is public, and tests probably compare its output literally, so it must not gain comments. I put the writing loop into FormatSections, which takes the sections and a CommentLines value. ToText passes an empty CommentLines, every lookup then finds nothing, and atEnd adds nothing. Save passes the collected comments. With a target that has no comment lines, both produce the same bytes, and a file with comments loads to the same sections as one without, because ParseLines skips these lines.

A test should write a file with a comment above a header, one above a key and one at the end, save changed values over it, and compare the whole content. Saving a second time should give identical bytes, which guards against comments piling up. Further cases should cover a key that is no longer written, a repeated key, a comment ahead of a key before the first header, and a target with a byte order mark. A last check should confirm that a save to a new path equals ToText.

@@ -3,7 +3,8 @@
  * from a file, from memory or from a resource is split into line views and passed to ParseLines,
  * which copies what it keeps, so the text has to live only until that call returns. Values stay
  * strings: the typed getters look them up through FindValue and parse them on each call, and the
- * typed setters format them for SetString. Save leaves replacing the file to AtomicFile.
+ * typed setters format them for SetString. Save takes over the comment lines of the file it is
+ * about to replace and leaves replacing it to AtomicFile.
  */
 #include "platform/IniFile.h"
 
@@ -60,6 +61,99 @@
     if (start < text.size())
         lines.push_back(text.substr(start));
     return lines;
+}
+
+// A comment sign ends the line wherever it stands, so "a=b ; note" is read as "a=b". The rest is
+// trimmed then; a line without a sign comes back unchanged.
+std::string_view CutComment(std::string_view line)
+{
+    size_t comment = line.find_first_of("#;");
+    return comment == std::string_view::npos ? line : Trim(line.substr(0, comment));
+}
+
+// Strips all opening brackets at the front and all closing ones at the back: "[[Video]]" gives
+// "Video".
+std::string_view HeaderName(std::string_view line)
+{
+    size_t first = line.find_first_not_of('[');
+    std::string_view name = first == std::string_view::npos ? std::string_view() : line.substr(first);
+    size_t last = name.find_last_not_of(']');
+    return last == std::string_view::npos ? std::string_view() : name.substr(0, last + 1);
+}
+
+std::optional<std::string> ReadWholeFile(const std::string& path)
+{
+    // Binary mode passes line ends on unchanged; SplitLines handles each kind.
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::ostringstream content;
+    content << in.rdbuf();
+    // An empty file is not a failure: only content gets its fail bit set.
+    if (in.bad())
+        return std::nullopt;
+    return content.str();
+}
+
+// Blocks of comment lines, line ends included, filed under the header or key that follows them.
+struct CommentLines {
+    OrderedMap<std::string> aheadOfSection;
+    // By section, then by key.
+    OrderedMap<OrderedMap<std::string>> aheadOfKey;
+    std::string atEnd;
+};
+
+// Reads names as ParseLines does with trim on. Blocks of a repeated key or section are joined.
+CommentLines CollectComments(std::string_view text)
+{
+    CommentLines comments;
+    std::string section;
+    std::string block;
+    for (std::string_view line : SplitLines(SkipByteOrderMark(text))) {
+        line = Trim(line);
+        if (line.empty())
+            continue;
+        if (line[0] == '#' || line[0] == ';') {
+            block.append(line).append("\r\n");
+            continue;
+        }
+        // Something is left after the cut, as the first character is no comment sign.
+        line = CutComment(line);
+        if (line[0] == '[') {
+            section = std::string(HeaderName(line));
+            comments.aheadOfSection.GetOrAdd(section) += block;
+            block.clear();
+            continue;
+        }
+        // Keys ahead of the first header belong to no section yet, so their block waits for it.
+        size_t equals = line.find('=');
+        if (equals == std::string_view::npos || section.empty())
+            continue;
+        comments.aheadOfKey.GetOrAdd(section).GetOrAdd(std::string(line.substr(0, equals))) += block;
+        block.clear();
+    }
+    comments.atEnd = std::move(block);
+    return comments;
+}
+
+// Writes CR LF on every platform and a blank line after each section. A comment block whose
+// section or key is not among the sections is left out.
+std::string FormatSections(const OrderedMap<IniSection>& sections, const CommentLines& comments)
+{
+    std::string text;
+    for (const auto& [name, content] : sections) {
+        if (const std::string* block = comments.aheadOfSection.Find(name))
+            text += *block;
+        text += "[" + name + "]\r\n";
+        const OrderedMap<std::string>* keyBlocks = comments.aheadOfKey.Find(name);
+        for (const auto& [key, value] : content) {
+            if (const std::string* block = keyBlocks ? keyBlocks->Find(key) : nullptr)
+                text += *block;
+            text += key + "=" + value + "\r\n";
+        }
+        text += "\r\n";
+    }
+    return text + comments.atEnd;
 }
 
 // Folds only ASCII letters, independent of the locale; other bytes must match exactly.
@@ -138,17 +232,9 @@
 
 bool IniFile::Load(const std::string& path, bool trim)
 {
-    // Binary mode passes line ends on unchanged; SplitLines handles each kind.
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    std::ostringstream content;
-    content << in.rdbuf();
-    // An empty file is not a failure: only content gets its fail bit set, and parsing no lines
-    // returns true.
-    if (in.bad())
-        return false;
-    return LoadFromText(content.str(), trim);
+    // An empty file loads successfully, since parsing no lines returns true.
+    const std::optional<std::string> content = ReadWholeFile(path);
+    return content && LoadFromText(*content, trim);
 }
 
 bool IniFile::LoadFromText(std::string_view text, bool trim)
@@ -184,11 +270,7 @@
             line = Trim(line);
         if (line.empty() || line[0] == '#' || line[0] == ';')
             continue;
-        // A comment sign ends the line wherever it stands, so "a=b ; note" is read as "a=b". The
-        // rest is trimmed even when trim is false.
-        size_t comment = line.find_first_of("#;");
-        if (comment != std::string_view::npos)
-            line = Trim(line.substr(0, comment));
+        line = CutComment(line);
 
         // Without trim, a line such as "  ; note" is empty after the cut, so the length is tested
         // before the first character.
@@ -198,13 +280,7 @@
                     return false;
                 pending = IniSection();
             }
-            // Strips all opening brackets at the front and all closing ones at the back:
-            // "[[Video]]" gives "Video".
-            size_t first = line.find_first_not_of('[');
-            std::string_view name = first == std::string_view::npos ? std::string_view() : line.substr(first);
-            size_t last = name.find_last_not_of(']');
-            name = last == std::string_view::npos ? std::string_view() : name.substr(0, last + 1);
-            current = std::string(name);
+            current = std::string(HeaderName(line));
             continue;
         }
         // Splits at the first '=', so "a=b=c" has the key "a" and the value "b=c". Spaces around
@@ -328,23 +404,18 @@
     sections_.GetOrAdd(section).Set(key, value);
 }
 
-// Writes CR LF on every platform and a blank line after each section. Comments are not stored by
-// ParseLines, so they are missing from the text.
+// Comments are not stored by ParseLines, so they are missing from the text.
 std::string IniFile::ToText() const
 {
-    std::string text;
-    for (const auto& [name, content] : sections_) {
-        text += "[" + name + "]\r\n";
-        for (const auto& [key, value] : content)
-            text += key + "=" + value + "\r\n";
-        text += "\r\n";
-    }
-    return text;
+    return FormatSections(sections_, CommentLines());
 }
 
 void IniFile::Save(const std::string& path) const
 {
-    const std::string text = ToText();
+    // The comment lines come from the file being replaced, so they are kept even when this object
+    // never loaded it. A missing or unreadable file has none to give.
+    const std::optional<std::string> existing = ReadWholeFile(path);
+    const std::string text = FormatSections(sections_, existing ? CollectComments(*existing) : CommentLines());
     // A failure is reported on standard output only. An existing file keeps its content then, as
     // AtomicFile replaces it in its last step.
     if (!AtomicFile::WriteText(path, text))
